The table cell works out the same placement by hand in several spots. The delete button's frame is spelled out once when the button appears and again at layout, and the accessory repeats the same formula. Vertical centring is also written out for the editing control and the image, and the label layout repeats its null checks in every style. A change to the margin rule or the centring has to be found and made in several places, and a miss makes a part jump. State each rule once, and keep every resulting frame exactly as it is today.

The present code holds one placement rule in three copies. A part at the right end of the row keeps its own size, stops `kMargin` short of the right edge and sits in the middle of the height. `showDeleteConfirmation` writes this as a four-argument `Rect`, `layoutControls` writes it again for `deleteButton_`, and the accessory a little further on has the same expression with another variable in it.

The two copies for the delete button matter most, because they must agree. The comment in `showDeleteConfirmation` says that the button is placed where it stays, so that an animated layout does not fly it in from a corner. That holds only while the first frame and the layout frame follow the same rule. If someone changes the gap in one copy and forgets the other, the button appears in one spot and then slides to another.

The vertical half of the rule is spread wider still. The editing control computes `(height - 29) / 2`, and the image view computes `(b.height() - size.height) / 2` with its left edge at `kMargin`. Neither belongs to the right end, so a single helper for trailing parts does not serve them. I therefore want two small functions: `centredFrame`, which takes an x, a height and a size, and `trailingFrame`, which derives the x from a right edge and passes the rest on to `centredFrame`.

Both can be free functions in the anonymous namespace, next to `ensureSubview`. They need nothing from the cell except `kMargin`, which is a constant of this source file. Making them private members would mean touching the class declaration for no gain. I also leave out a helper that takes the view and calls `setFrame` itself, because the callers do not read the size from the same property: the delete button uses `bounds().size`, while the accessory uses `frame().size`. For a transformed view those two can differ, so each caller goes on passing the size that it reads today.

An example shows that the arithmetic is unchanged. For a plain row 320 wide and 44 high, `showDeleteConfirmation` with a 60 by 30 button now computes x as 320 - 10 - 60 = 250 and y as (44 - 30) / 2 = 7. With the new lines, `trailingFrame(320, 44, size)` passes 250 to `centredFrame`, which answers y = 7 and the same 60 by 30 size. The subtraction runs in the same order as before, so even fractional widths round in the same way.

The callers do not all pass the same height, and I keep it that way. `showDeleteConfirmation` passes `bounds().height()`, whereas `layoutControls` passes its local `height`, which may be slightly smaller when a separator takes its share. Unifying them might be reasonable, but it would move the button's first frame, and this work is meant to move nothing. The helpers take the height as a parameter, so the difference stays explicit at the call sites.

In `layoutControls` the running `right` edge is still taken from the placed view, as `deleteButton_->frame().minX() - 5` and `accessory->frame().minX()`. I considered using the rectangle that the helper returns, but reading the frame back is what the code does now, and it stays correct if a view adjusts its frame when it is set. An accessory 11 wide with `right` at 320 gets x = 299 under both forms, and `right` then becomes 299.

The label layout has a different kind of repetition. Each branch of the `switch` both computes rectangles and guards the labels, so `if (text)` and `if (detail)` come back from style to style around calls to `setFrame`. The interesting part of a branch is its geometry, and the guards obscure it. I let each branch assign `textFrame` and `detailFrame`, and apply both after the `switch`, where each pointer is checked once.

The starting value of `textFrame` is the full rectangle from x over `width` and the height of the content view, which is just what the default style gives its text today. Its branch therefore only needs to break. `detailFrame` starts as a copy of that rectangle. The default style has no detail label, so `detail` is null there and the copy is not applied. The other three branches overwrite both values, so no label in them can end up with the starting rectangle by accident.

Value1 is a good check on this part. With x = 10, `width` = 300 and a detail that measures 40 wide, the present lines give the detail x = 270 and width 40, and the text x = 10 and width 250. The new lines put the same expressions into `detailFrame` and `textFrame`. An empty detail still yields a width of 0 and leaves the text all 300 points, because `hasDetail` is consulted exactly as before. The one difference is that in Value1 the text frame is now set before the detail frame. Neither rectangle is computed from the other label's frame, so that order has no effect on the result.

Subtitle keeps its own vertical arithmetic. It centres two lines as one block, so `centredFrame` does not fit without inventing a combined size first. With line heights of 22 and 18 in 60 points, `top` is 10 and the detail starts at 32, both now and afterwards. Here `text` and `detail` are still checked inside the branch when their fonts are measured, since those reads need a live label.

The existing cell test already reads the Value1 detail label's frame, so part of this is pinned. What I would want to see held as well is the frame of an accessory with a known size, the image frame for both a small and a too tall image, and both label frames in each style that has a detail, including with an empty detail. For the delete button, the useful check is that its x is the same before and after the first layout. Such checks should pass equally on the present lines, which is the point of the exercise.

@@ -40,6 +40,18 @@
       TableGroupBackground::Position::Top, TableGroupBackground::Position::Middle,
       TableGroupBackground::Position::Bottom};
   return positions[position];
+}
+
+// A frame of the given size with its left edge at x, centred in a height counted from 0. A size
+// taller than the height sticks out equally above and below.
+Rect centredFrame(double x, double height, Size size) {
+  return Rect(x, (height - size.height) / 2, size.width, size.height);
+}
+
+// The place of a part at the right end of the row: centred in the height, and a margin short of
+// the given right edge. With right at 320, a part 60 wide gets x = 250.
+Rect trailingFrame(double right, double height, Size size) {
+  return centredFrame(right - kMargin - size.width, height, size);
 }
 
 // Leaves a view that is already in the parent alone, so repeated layouts do not add it again.
@@ -306,12 +318,9 @@
     if (auto table = this->table()) table->deleteButtonTapped(*this);
   }, ControlEvent::kTouchUpInside);
   // Placed where it stays, so that an animated layout does not fly it in from a corner.
-  Rect area = groupArea();
-  // The button's own size is kept. In a plain 320 × 44 row a 60 × 30 button lands at x = 320 - 10
-  // - 60 = 250 and y = 7.
-  Size size = button->bounds().size;
-  button->setFrame(Rect(area.maxX() - kMargin - size.width, (bounds().height() - size.height) / 2, size.width,
-                        size.height));
+  // Layout uses the same rule. The button's own size is kept: in a plain 320 × 44 row a 60 × 30
+  // button lands at x = 250 and y = 7.
+  button->setFrame(trailingFrame(groupArea().maxX(), bounds().height(), button->bounds().size));
   deleteButton_ = button;
   addSubview(button);
   setNeedsLayout();
@@ -414,7 +423,7 @@
       editingControl_ = control;
     }
     ensureSubview(*this, editingControl_);
-    editingControl_->setFrame(Rect(left + 2, (height - 29) / 2, 29, 29));
+    editingControl_->setFrame(centredFrame(left + 2, height, Size{29, 29}));
     left += kEditingIndent;
   } else {
     dropSubview(editingControl_);
@@ -422,8 +431,7 @@
   // The button comes before the grip and, while present, displaces it. With right at 320 and a
   // button 60 wide, its x is 250 and right becomes 245.
   if (deleteButton_) {
-    Size size = deleteButton_->bounds().size;
-    deleteButton_->setFrame(Rect(right - kMargin - size.width, (height - size.height) / 2, size.width, size.height));
+    deleteButton_->setFrame(trailingFrame(right, height, deleteButton_->bounds().size));
     right = deleteButton_->frame().minX() - 5;
   }
   if (editing_ && showsReorderControl_ && !deleteButton_) {
@@ -448,8 +456,7 @@
     ensureSubview(*this, accessory);
     // The accessory keeps its own size and just its origin is set: one 11 wide with right at 320
     // goes to x = 299, where the content then ends.
-    Size size = accessory->frame().size;
-    accessory->setFrame(Rect(right - kMargin - size.width, (height - size.height) / 2, size.width, size.height));
+    accessory->setFrame(trailingFrame(right, height, accessory->frame().size));
     right = accessory->frame().minX();
   } else {
     dropSubview(accessory);
@@ -486,7 +493,7 @@
     // Shrinks a tall image to the row's height in proportion, 100 × 88 becoming 50 × 44 in a
     // 44-point row. Smaller images are not enlarged.
     if (size.height > b.height() && size.height > 0) size = {size.width * b.height() / size.height, b.height()};
-    imageView_->setFrame(Rect(kMargin, (b.height() - size.height) / 2, size.width, size.height));
+    imageView_->setFrame(centredFrame(kMargin, b.height(), size));
     x = imageView_->frame().maxX() + kMargin;
   }
   double width = std::max(0.0, b.width() - x - kMargin);
@@ -494,23 +501,27 @@
   Label* detail = detailTextLabel_.get();
   // An empty detail counts as absent, so in Value1 and Subtitle the text gets its space.
   bool hasDetail = detail && !detail->text().empty();
+  // The styles just work out the two frames; the labels that exist get them at the end. These
+  // starting values are the default style's: its text fills the space, and it has no detail label
+  // to use the second frame.
+  Rect textFrame(x, 0, width, b.height());
+  Rect detailFrame = textFrame;
   switch (style_) {
     case TableViewCellStyle::Default:
-      if (text) text->setFrame(Rect(x, 0, width, b.height()));
       break;
     case TableViewCellStyle::Value1: {
       // The detail takes its measured width first, up to all there is, and the text gets the rest
       // less a margin. With x = 10, width = 300 and a detail 40 wide, the detail spans 270 to 310
       // and the text 10 to 260.
       double detailWidth = hasDetail ? std::min(width, measureText(detail->text(), detail->font()).width) : 0;
-      if (detail) detail->setFrame(Rect(x + width - detailWidth, 0, detailWidth, b.height()));
-      if (text) text->setFrame(Rect(x, 0, std::max(0.0, width - detailWidth - (hasDetail ? kMargin : 0)), b.height()));
+      detailFrame = Rect(x + width - detailWidth, 0, detailWidth, b.height());
+      textFrame = Rect(x, 0, std::max(0.0, width - detailWidth - (hasDetail ? kMargin : 0)), b.height());
       break;
     }
     case TableViewCellStyle::Value2:
-      if (text) text->setFrame(Rect(x, 0, kValue2Column, b.height()));
+      textFrame = Rect(x, 0, kValue2Column, b.height());
       // With x = 10 and width = 300 the detail starts at 83 and is 227 wide.
-      if (detail) detail->setFrame(Rect(x + kValue2Column + 6, 0, std::max(0.0, width - kValue2Column - 6), b.height()));
+      detailFrame = Rect(x + kValue2Column + 6, 0, std::max(0.0, width - kValue2Column - 6), b.height());
       break;
     case TableViewCellStyle::Subtitle: {
       double textHeight = text ? text->font().lineHeight() : 0;
@@ -518,11 +529,13 @@
       // Centres both lines as one block: line heights of 22 and 18 in 60 points give top = 10,
       // with the detail at 32.
       double top = (b.height() - textHeight - detailHeight) / 2;
-      if (text) text->setFrame(Rect(x, top, width, textHeight));
-      if (detail) detail->setFrame(Rect(x, top + textHeight, width, detailHeight));
+      textFrame = Rect(x, top, width, textHeight);
+      detailFrame = Rect(x, top + textHeight, width, detailHeight);
       break;
     }
   }
+  if (text) text->setFrame(textFrame);
+  if (detail) detail->setFrame(detailFrame);
 }
 
 // --- Touches -------------------------------------------------------------------------------------------
